Every usable library in the plug-in directory is loaded at start, and the only way to run without one is to move its file. An installed directory is often not writable, and one faulty plug-in or one under development is easier to study alone. Let the environment choose by file name: QD_PLUGINS_ONLY names the libraries to load, QD_PLUGINS_SKIP those to leave out, as comma texts, with ".so" optional and letter case ignored. A library left out must not be opened. Skipping a wanted library of the first directory must not bring in the fallback directory. Unset or empty variables change nothing.

Load asks FilesList for every "*.so" in FPath and constructs a TPlugin for each name. There is no point at which a user can say that a particular file should be left alone. A library drops out only when it turns out to be unusable, that is, when Loaded is false or when a later step in the loop fails. By then, unless dlopen itself refused the file, its code has already run in the process.

That matters because a plug-in that crashes outright, rather than throwing, takes the program down before the try block can help. The same lack is felt when someone works on one plug-in and wants the others out of the way. Renaming or moving files is the only remedy today, and in an installation those files probably belong to a package, so the user may not have the right to do it.

I want the choice in the environment. The program already takes settings such as QD_OFFICE_PIPE that way, and qdtool calls the overload of LoadProgramPlugins that takes only the host, so it has no parameter through which a choice could arrive. An extra argument to Load or to the TPlugins constructor would change the class interface and every program would have to pass it on. With environment variables, the main program and the command-line tool get the option together.

Two variables cover the two needs. QD_PLUGINS_SKIP removes the libraries it names, and QD_PLUGINS_ONLY keeps just the ones it names. When a library stands in both, skipping wins, which is the cautious reading. SplitCommaText already handles commas, blanks and quoted items, so a file name with a blank in it can be written in double quotes. I drop empty items, so a variable that is unset, empty or holds only commas has no effect.

Names are compared with SameText, because FilesList matches its mask ignoring letter case and a file called "PLOT.SO" is therefore a candidate too. An item matches either the whole file name or the file name without ".so". I do not guess at a "lib" prefix: "plot" does not match "libplot.so", and the user has to write "libplot". Guessing would make it less clear which file an item means.

The check has to come before the TPlugin constructor, since that is where the library is opened. Filtering the finished list would be simpler to bolt on, but it would open the library and run its creation function first, which defeats the purpose for a plug-in that crashes. So Load reads the choice once before the loop and passes over a ruled-out name as the first thing in the loop body.

LoadProgramPlugins needs more thought. It turns to fallbackDir whenever the first directory yields a Count of 0. If a user skips the only plug-in in pluginsDir, an unchanged test would send the program on to open the libraries of fallbackDir, so asking for less could load something that is not loaded today. I therefore return the empty list when pluginsDir holds a library that QD_PLUGINS_SKIP left out. QD_PLUGINS_ONLY is different: if the named library is not in pluginsDir, looking for it in fallbackDir is what the user wants, and the fallback stays. A library counts as skipped here only if QD_PLUGINS_ONLY would otherwise have let it through, so the two variables can be combined without blocking that search. There is one cost: a skipped library that would have been unusable anyway also stops the fallback, because its usability cannot be known without opening it.

Take a pluginsDir with journal.so and plot.so, both usable. Today Load opens both and Count is 2, whatever the environment says. With QD_PLUGINS_SKIP set to "plot", the item plus ".so" equals "plot.so", that file is never passed to TPlugin, and Count is 1. With QD_PLUGINS_SKIP set to "journal,PLOT.so", Count is 0 and the function returns that empty list, because HoldsSkipped finds a skipped name. With QD_PLUGINS_ONLY set to "plot", only plot.so is opened.

Leaving a library out shifts the positions of those after it. In the same example plot.so sits at index 1 with both loaded and at index 0 when journal.so is skipped, so the packed value of its verb 0 goes from 0x00010000 to 0. That is acceptable because these values are already documented as valid only while the list stands, but I still have to check that no script stores them across runs of the command-line tool.

Tests should first pin down that unset and empty variables give the present result. Then they should cover skipping by full name, by name without ".so" and in another letter case, a library named in both variables, and QD_PLUGINS_ONLY finding its library in the fallback directory. One more case should skip the sole library of pluginsDir while fallbackDir holds a usable one, and expect a Count of 0. Each test has to restore the variables, since they belong to the whole process.

@@ -1,8 +1,14 @@
 /*
  * Finds plug-in libraries in a directory, creates one object from each and lists the verbs they
- * offer for an object. Load passes each file through TPlugin, which opens the library and calls
- * its creation function, then runs Init with the host and keeps only what succeeded. VerbsFor
- * packs positions in the sorted list, so its values hold only while that list stands.
+ * offer for an object. Load passes each file that the environment does not rule out through
+ * TPlugin, which opens the library and calls its creation function, then runs Init with the host
+ * and keeps only what succeeded. VerbsFor packs positions in the sorted list, so its values hold
+ * only while that list stands.
+ *
+ * Two environment variables choose among the libraries by file name, each a comma text such as
+ * "journal.so,plot" (".so" may be left out, letter case is ignored):
+ *   QD_PLUGINS_ONLY   loads none but these;
+ *   QD_PLUGINS_SKIP   leaves these out, also when QD_PLUGINS_ONLY names them.
  */
 #include "plugins.h"
 
@@ -12,6 +18,47 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The items of a comma text in the environment; none when the variable is unset or empty.
+std::vector<std::string> NamesFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return {};
+    auto names = SplitCommaText(text);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// The user's choice of plug-in libraries, read from the environment when created.
+class TPluginChoice {
+public:
+    bool Takes(const std::string& file) const { return Wants(file) && !Names(FSkip, file); }
+    // Left out by QD_PLUGINS_SKIP alone; false for a file QD_PLUGINS_ONLY rules out anyway.
+    bool Skips(const std::string& file) const { return Wants(file) && Names(FSkip, file); }
+
+private:
+    bool Wants(const std::string& file) const { return FOnly.empty() || Names(FOnly, file); }
+    static bool Names(const std::vector<std::string>& names, const std::string& file) {
+        return std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+            return SameText(name, file) || SameText(name + ".so", file);
+        });
+    }
+
+    std::vector<std::string> FOnly = NamesFromEnvironment("QD_PLUGINS_ONLY");
+    std::vector<std::string> FSkip = NamesFromEnvironment("QD_PLUGINS_SKIP");
+};
+
+// Whether a directory (with a trailing "/") has a library that QD_PLUGINS_SKIP leaves out.
+bool HoldsSkipped(const std::string& dir) {
+    TPluginChoice choice;
+    auto names = FilesList(dir + "*.so");
+    return std::any_of(names->begin(), names->end(),
+                       [&choice](const std::string& name) { return choice.Skips(name); });
+}
+
+}  // namespace
 
 TPlugin::TPlugin(const std::string& AFileName) : FFileName(AFileName) {
     // RTLD_NOW makes a library with unresolved functions fail here, not in the middle of a report.
@@ -44,8 +91,11 @@
 
 void TPlugins::Load() {
     Clear();
+    TPluginChoice choice;
     auto names = FilesList(FPath + "*.so");
     for (const auto& name : *names) {
+        // Before the library is opened: opening it already runs its code.
+        if (!choice.Takes(name)) continue;
         // An unusable plug-in is left out; the program runs without it. It is
         // closed only after its exception is gone, as that may live in it.
         auto plugin = std::make_unique<TPlugin>(FPath + name);
@@ -68,7 +118,9 @@
                                              const std::string& fallbackDir) {
     auto plugins = std::make_unique<TPlugins>(pluginsDir, host);
     plugins->Load();
-    if (plugins->Count() > 0) return plugins;
+    // Skipping a plug-in must not bring in others: a directory emptied that way stays the
+    // program's choice. One without the libraries of QD_PLUGINS_ONLY still gives way.
+    if (plugins->Count() > 0 || HoldsSkipped(plugins->Path())) return plugins;
     plugins = std::make_unique<TPlugins>(fallbackDir, host);
     plugins->Load();
     return plugins;
